Most of the configuration fault tests check only the configuration file after a failed or killed write. They do not look at the temporary file that the write may leave beside it. Text out of order, lines after the failed one or a second stray file would go unnoticed. The tests should also pin down what is left in the folder when a call fails, when the process is killed and when the file outgrows its size limit. A text that just fits the limit should be covered too. A caller that asks to be told of read errors should be tested through a whole read, change and write.

The checks in these tests look at one path, `target`. `ExpectUnwritten` compares the exception, the message, the old text and the mode 0644, and both walks compare the text of `target` for each call. That answers whether the file is whole. It does not answer what the interrupted write left in the same folder.

A leftover matters because the new text goes to a temporary file first and reaches `target` by a rename. If the program wrote lines out of order, went on after an error or created two temporary files, the old text in `target` would still be intact. Every check in `ExpectUnwritten` would pass.

The fixture already provides what I need. `folder.Names()` gives the names in the folder, and `Reset` removes all of them before it writes `target` again. After a run that starts from a reset folder, any name other than that of `target` therefore comes from the run itself. I add `Leftovers`, which returns the texts of those files. Texts are more useful here than names, because I do not want the tests to depend on how the temporary file is called.

The next question is how strict the expectation should be after an error. The program could reasonably remove its temporary file or leave it, and I do not want these cases to decide that for each kind of failure. What must hold either way is that at most one file is left, and that it holds a beginning of the text that can have been written by then. `ExpectLeftoverWithin` states this with `StartsWith`, where an empty leftover counts as a valid beginning.

How far the writing can have come differs from case to case, so `ExpectUnwritten` takes it as a third argument, `reached`. I prefer this to a fixed comparison with the whole `newText`, which would accept a third line after the second had failed. I also give the parameter no default, so each caller has to state its bound. The function belongs to the fixture class in this file, so nothing outside is affected.

For the full disk, the bound is the lines up to and including the failed one. The failed line has to be included, because a stream may offer its unwritten buffer once more when it is closed, and only one write is made to fail. With `line` equal to 2, the present check is satisfied by any content beside `target`. With the new argument, a leftover may hold the lines of a and b or less, but a leftover that also contains the line of c fails the test.

The failed reopen and the failed sync are the two ends of that scale. If the temporary file cannot be reopened, no line can have been written, so the bound is `FirstLines(0)` and a leftover has to be empty. If its sync fails, all the lines may already be there, so the bound is `newText`. A leftover with the whole new text is fine in that case, as long as `target` still has the old one.

The kill walk allows an exact expectation. A killed process cannot clean up, so what it leaves follows from the calls that happened. The rename is call 17, and in the recorded order the 6th call is the open that creates the temporary file. Killed at one of the calls 7 to 17, the process must leave exactly one file. Killed earlier, it has not created one, and killed later, it has already renamed it.

The text of that file follows from the number of writes that happened. The supervisor records a call before it decides its fate, so the last entry in `outcome.calls` is the call that was killed, and it must not be counted. At place 10, the present lines compare only the old text and the mode. The new lines count one completed write and expect a single leftover holding `a = "1"` and its newline. At place 7, they expect one empty file.

In the error walk, I distinguish the same two results as the existing branches do. Where the new text is in place, the temporary file has become `target`, so nothing may be left beside it. Where the old text remains, I apply `ExpectLeftoverWithin(newText)`. The failing call can be almost anywhere in that branch, so a tighter bound for each place would only repeat the tests for individual calls.

The test of `OnReadError::Throw` has a related gap. Its name speaks of someone who writes the file back, yet its operation only constructs a `Configuration`. I let it change b and call `Write` as a real caller would. The constructor should still throw the same `IOError`, so the existing expectations stay. The added ones are that `target` keeps its old text and that no temporary file appears. If the constructor ever stopped throwing on the second read, the operation would go on to write, and the test would now show the consequence.

The size limit needs some rearranging. The code that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` sits in a deeply indented lambda inside the loop, and I want to use it a second time. I move it into `WriteWithin`, with a comment that it must run in the child, because otherwise the limit would apply to the test process itself. In the loop, the bound becomes `newText.substr(0, limit)`. With a limit of 12, a leftover may hold the first line and `b = `, which are 8 and 4 bytes, and nothing that differs from that.

The loop ends just below `newText.size()`, which is 30, so the first limit that should succeed is not tried. I add a test for exactly that limit. It expects the operation to finish without an exception, the new text to be in `target` and nothing to be beside it. This also guards the loop itself, because a program that refused to write under any limit would satisfy every case in the loop.

None of this changes the program or the fault library, and no existing expectation is loosened. The only new header is `<vector>`, for the return type of `Leftovers`. `FirstLines` is meant for at most the three lines of `newText`, and its comment says so. The kill walk stays within that, since its list of calls has three writes, and the full-disk loop passes the number of the failed line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tessel::authentication {
 namespace {
@@ -17,13 +18,59 @@
     // the runs of a walk.
     ConfigurationFaultTest() : FaultTest("test.conf", "c=3\nb=2\na=1\n") {}
 
-    // Checks that writing failed with an IOError whose message ends in reason, and that the target
-    // kept both its old text and its mode 0644.
-    void ExpectUnwritten(faults::Outcome const& outcome, std::string const& reason) {
+    // The texts of the files beside the target. Reset leaves no such file, so after a run these are
+    // the temporary files that were neither renamed nor removed.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> texts;
+        for (std::string const& name : folder.Names()) {
+            if (folder / name != target) {
+                texts.push_back(Contents(folder / name));
+            }
+        }
+        return texts;
+    }
+
+    // The first count lines of the new text, of which there are three.
+    std::string FirstLines(std::size_t count) const {
+        std::size_t end = 0;
+        for (; count > 0; --count) {
+            end = newText.find('\n', end) + 1;
+        }
+        return newText.substr(0, end);
+    }
+
+    // Checks that at most one file is left beside the target, and that it holds no more than a
+    // beginning of reached. Whether a failed write removes its temporary file is left open.
+    void ExpectLeftoverWithin(std::string const& reached) {
+        std::vector<std::string> const leftovers = Leftovers();
+        EXPECT_GE(1U, leftovers.size());
+        for (std::string const& leftover : leftovers) {
+            EXPECT_THAT(reached, testing::StartsWith(leftover));
+        }
+    }
+
+    // Checks that writing failed with an IOError whose message ends in reason, that the target
+    // kept both its old text and its mode 0644, and that a temporary file left beside it holds
+    // nothing beyond reached, the most that can have been written by then.
+    void ExpectUnwritten(faults::Outcome const& outcome, std::string const& reason,
+                         std::string const& reached) {
         EXPECT_EQ("tessel::authentication::IOError", outcome.exception);
         EXPECT_EQ("Cannot write '" + target + "': " + reason, outcome.message);
         EXPECT_EQ(oldText, Contents(target));
         EXPECT_EQ(0644U, ModeOf(target));
+        ExpectLeftoverWithin(reached);
+    }
+
+    // Does the write below where no file can grow beyond limit bytes. The limit holds for the whole
+    // process from then on, so this is only for the child that a fault run starts.
+    void WriteWithin(std::size_t limit) {
+        // Ignoring SIGXFSZ turns an oversized write into an EFBIG error instead of killing the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit const size = {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) == 0) {
+            write();
+        }
     }
 
     // The three fixture lines, sorted and quoted, with b changed.
@@ -79,8 +126,11 @@
                 if (outcome.exception == "" ||
                     outcome.exception == "tessel::authentication::FilePermissionError") {
                     EXPECT_EQ(newText, Contents(target));
+                    // The temporary file has become the target.
+                    EXPECT_THAT(Leftovers(), testing::IsEmpty());
                 } else {
                     EXPECT_EQ(oldText, Contents(target));
+                    ExpectLeftoverWithin(newText);
                     // A read error gives an empty configuration, whose keys are not found.
                     EXPECT_THAT(outcome.exception,
                                 testing::AnyOf("tessel::authentication::IOError",
@@ -103,6 +153,18 @@
             std::size_t const rename = 17;
             EXPECT_EQ(place <= rename ? oldText : newText, Contents(target));
             EXPECT_EQ(0644U, ModeOf(target));
+            // Call 6, an open, creates the temporary file. Killed after that and before the rename
+            // has happened, the process leaves it behind with one line for each write that it made.
+            std::size_t const creation = 6;
+            if (place > creation && place <= rename) {
+                // The last call is the one that the process was killed at, so it did not happen.
+                auto const lines =
+                    std::count(outcome.calls.begin(), outcome.calls.end() - 1, "write");
+                EXPECT_THAT(Leftovers(),
+                            testing::ElementsAre(FirstLines(static_cast<std::size_t>(lines))));
+            } else {
+                EXPECT_THAT(Leftovers(), testing::IsEmpty());
+            }
         });
     EXPECT_EQ(21U, calls);
 }
@@ -136,11 +198,19 @@
 TEST_F(ConfigurationFaultTest, WhoWritesTheFileBackIsToldOfAReadError) {
     for (std::size_t const call : {1U, 2U}) {
         faults::Outcome const outcome = faults::RunWithFaultIn(
-            "read", faults::FailsWith(EIO), [&] { Configuration(target, OnReadError::Throw); },
+            "read", faults::FailsWith(EIO),
+            [&] {
+                Configuration configuration(target, OnReadError::Throw);
+                configuration["b"] = "changed";
+                configuration.Write();
+            },
             call, 1);
         EXPECT_TRUE(outcome.injected);
         EXPECT_EQ("tessel::authentication::IOError", outcome.exception);
         EXPECT_EQ("Cannot read '" + target + "': Input/output error", outcome.message);
+        // The writing never began, so there is not even a temporary file.
+        EXPECT_EQ(oldText, Contents(target));
+        EXPECT_THAT(Leftovers(), testing::IsEmpty());
     }
 }
 
@@ -156,7 +226,9 @@
     for (std::size_t const line : {1U, 2U, 3U}) {
         // ENOSPC is injected into the first, second or third line's write.
         ExpectUnwritten(faults::RunWithFaultIn("write", faults::FailsWith(ENOSPC), write, line, 1),
-                        "No space left on device");
+                        "No space left on device",
+                        // The failed line may be offered once more, but no later one.
+                        FirstLines(line));
         Reset();
     }
 }
@@ -175,31 +247,34 @@
 TEST_F(ConfigurationFaultTest, AFailedReopenLeavesTheFileAsItWas) {
     // The third open is the reopen of the temporary file after its first close.
     ExpectUnwritten(faults::RunWithFaultIn("open", faults::FailsWith(EMFILE), write, 3, 1),
-                    "Too many open files");
+                    "Too many open files", FirstLines(0));
 }
 
 TEST_F(ConfigurationFaultTest, AFailedSyncLeavesTheFileAsItWas) {
-    // The first fsync is the temporary file's, before the rename.
+    // The first fsync is the temporary file's, before the rename and after the last line.
     ExpectUnwritten(faults::RunWithFaultIn("fsync", faults::FailsWith(EIO), write, 1, 1),
-                    "Input/output error");
+                    "Input/output error", newText);
 }
 
 TEST_F(ConfigurationFaultTest, AFileThatOutgrowsTheDiskLeavesTheOldOne) {
     // Every limit is below the new text's length, so some line must exceed it.
     for (std::size_t limit = 0; limit < newText.size(); ++limit) {
-        ExpectUnwritten(faults::RunWithFaultAt(0, faults::Killed(),
-                                               [&] {
-                                                   // Ignoring SIGXFSZ turns an oversized write into an
-                                                   // EFBIG error instead of killing the process.
-                                                   std::signal(SIGXFSZ, SIG_IGN);
-                                                   rlimit const size = {limit, limit};
-                                                   if (::setrlimit(RLIMIT_FSIZE, &size) == 0) {
-                                                       write();
-                                                   }
-                                               }),
-                        "File too large");
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectUnwritten(
+            faults::RunWithFaultAt(0, faults::Killed(), [&] { WriteWithin(limit); }),
+            "File too large", newText.substr(0, limit));
         Reset();
     }
+}
+
+TEST_F(ConfigurationFaultTest, AFileThatJustFitsOnTheDiskReplacesTheOldOne) {
+    // The smallest limit that the new text does not exceed.
+    faults::Outcome const outcome =
+        faults::RunWithFaultAt(0, faults::Killed(), [&] { WriteWithin(newText.size()); });
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ("", outcome.exception);
+    EXPECT_EQ(newText, Contents(target));
+    EXPECT_THAT(Leftovers(), testing::IsEmpty());
 }
 
 } // namespace
